A run can fix its random numbers with `--seed`, but the date the game sees is always that of the machine. A headless run therefore depends on the day it is started, and nobody can look at the game on a chosen date or across midnight without changing the system clock.

Add a `--clock` option that takes a local date and time, or a date alone, as the moment the run starts at. Time should go on from there, repeatably in headless runs. A value that is not a real local time should end the run with a clear message and exit code 2. Without the option nothing changes.

The options in `main` already let a developer fix the random numbers with `--seed` and the picture with `--size`. The date has no such option. `engine::Device::now()` answers with the system clock unless `SetClock` gives it a time, and the start-up lines around the option handling never give it one. Two headless runs with the same seed can therefore differ wherever the game looks at the date. To see the game on a certain day, one has to change the clock of the whole machine.

The means for this already exist. `Device::SetClock` takes an optional `system_clock::time_point`, and `Device` is meant to be set from the command line as well as by tests. What the executable lacks is an option, a strict reading of its text, and a decision about what the clock does after the start.

That decision is the main one. The cheapest choice is to call `SetClock` once and leave it, but then the date stands still. Anything that waits for a moment or compares two times would never see one pass, and a run could not cross midnight. I want the option to name a starting point from which time goes on.

How time goes on depends on the kind of run. A headless frame counts as `headlessDeltaTime`, 1/60 s, however long it really takes. If the clock followed real time there, a fast machine and a slow one would again see different times. So a headless run adds one frame time per frame, and a window run adds the time measured by `steady_clock`. A frame-start hook is the right place for this, because it runs before the frame's input and the whole frame then sees one time. `main` already installs such a hook for quit signals, just after the first scene is loaded.

The hook needs a frame count. I keep it behind a `shared_ptr` and not inside a mutable lambda, because `std::function` objects can be copied, and a copy would carry its own counter. The first frame adds zero, so it sees exactly the time that was asked for. In a window run the measured time likewise starts when the hook is installed, so loading does not count.

The starting time also has to be in force before the frame loop, since the saved data and the first scene probably read the date while they are set up. For that reason I call `SetClock` as soon as the text has been accepted, next to the `--size` check. The hook follows later, once the scene is loaded. Refusing a bad value at that early point also matches the neighbouring checks, which print one line to stderr and return 2.

For the text I accept two forms, `YYYY-MM-DDTHH:MM` and `YYYY-MM-DD`. `sscanf` alone would let signs, blanks and trailing text through, so `ParseClock` first compares each character with a fixed shape. After that, `mktime` turns the local fields into a time. It silently normalises impossible values, so I compare the month, day, hour and minute it leaves behind with those that were asked for. This refuses a 13th month and hour 24, and also an hour that the local time zone skips when summer time begins. A date alone means noon, because some zones have skipped midnight itself on such a day, and the date would then be refused for no visible reason.

The years are limited to 1970 through 2199. The system clock's count runs out in 2262, and the upper limit leaves ample room for the longest run the frame limit allows, which is about 193 days. An empty value counts as the option not being given, as it does for `--theme`, `--character` and `--script` here.

Take `--clock 2031-12-24T23:59 --headless`. Today the command line parser rejects it as an unknown option. With the new lines the first frame sees 23:59:00, and frame 3601 has 3600 frame times added, which is 60 seconds, so the game is then in 25 December. With `--clock 2031-02-30`, `mktime` moves the fields to 2 March. The day 2 does not match 30, so the run prints the message and ends with 2. A run without the option never calls `SetClock` and installs no extra hook, so it keeps the system clock.

A test should start the executable headless and pin down a few cases: a valid date and time is accepted, a bare date is accepted, and the values `2031-02-30`, `2031-12-24T24:00`, `2031-12-24 18:30` and `1969-12-31` each return 2. A second check should compare the dates stored by two runs with the same `--clock` and the same number of frames. I still have to check that everything which stores a date reads it through `Device::now()`, because code that asks the system directly would not follow the option.

@@ -2,9 +2,13 @@
 // options below are for development, tests and screenshots.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,47 @@
            w > 0 && h > 0 && w <= 8192 && h <= 8192;
 }
 
+// The local time --clock names: YYYY-MM-DDTHH:MM, or YYYY-MM-DD for noon of that day (some
+// zones skip midnight when summer time begins). None when there is no such local time.
+std::optional<std::chrono::system_clock::time_point> ParseClock(const std::string& text) {
+    constexpr std::string_view kShape = "0000-00-00T00:00";
+    constexpr size_t kDateLength = 10;
+    if (text.size() != kShape.size() && text.size() != kDateLength) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+    }
+    std::tm asked{};
+    asked.tm_hour = 12;
+    std::sscanf(text.c_str(), "%d-%d-%dT%d:%d", &asked.tm_year, &asked.tm_mon, &asked.tm_mday, &asked.tm_hour,
+                &asked.tm_min);
+    // The system clock's count ends in 2262; a run must not get near it.
+    if (asked.tm_year < 1970 || asked.tm_year > 2199) return std::nullopt;
+    asked.tm_year -= 1900;
+    asked.tm_mon -= 1;
+    asked.tm_isdst = -1;
+    // mktime moves an impossible time to a real one: then the fields no longer match.
+    std::tm real = asked;
+    const std::time_t time = std::mktime(&real);
+    if (time == static_cast<std::time_t>(-1) || real.tm_mon != asked.tm_mon || real.tm_mday != asked.tm_mday ||
+        real.tm_hour != asked.tm_hour || real.tm_min != asked.tm_min)
+        return std::nullopt;
+    return std::chrono::system_clock::from_time_t(time);
+}
+
+// Lets the game's clock go on from `start`, frame by frame: headless by the fixed frame
+// time, so that runs repeat; in a window by the time that really passes.
+void RunClockFrom(std::chrono::system_clock::time_point start, const engine::AppSettings& settings) {
+    const auto began = std::chrono::steady_clock::now();
+    auto frames = std::make_shared<int64_t>(0);
+    engine::App::AddFrameStartHook(
+        [start, began, frames, headless = settings.headless, frameTime = settings.headlessDeltaTime] {
+            std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+            if (headless) elapsed = std::chrono::duration<double>(static_cast<double>((*frames)++) * frameTime);
+            engine::Device::SetClock(start + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed));
+        });
+}
+
 // The centre of an active node on screen (top-left origin), for `click NAME`.
 std::optional<engine::Vec2> LocateNode(const std::string& name) {
     if (auto ui = engine::UiLocate(name)) return ui;
@@ -176,6 +221,7 @@
     std::string dataDir = engine::FileSystem::DefaultDataPath(), assetsDir = HAIRSALON_DEFAULT_ASSETS;
     std::string prefsDir = engine::Prefs::DefaultPath();
     uint32_t seed = 1;
+    std::string clockText;
     bool authoring = false;
     std::vector<std::string> configServers;
     std::string publisherServer;
@@ -186,6 +232,8 @@
     cli.add_option("--scene", scene, "Start in this scene instead of the intro (development)");
     cli.add_option("--screenshot", screenshot, "Write the last frame to this PNG file");
     cli.add_option("--seed", seed, "Seed of the game's random numbers");
+    cli.add_option("--clock", clockText,
+                   "Local date and time the run starts at, YYYY-MM-DDTHH:MM or YYYY-MM-DD for noon (development)");
     cli.add_option("--size", size, "Output size in pixels, WxH")->capture_default_str();
     cli.add_option("--data-dir", dataDir, "Writable folder for saved data")->capture_default_str();
     CLI::Option* assetsOption =
@@ -250,6 +298,19 @@
         std::fprintf(stderr, "hairsalon: --size must look like 1280x720, not \"%s\"\n", size.c_str());
         return 2;
     }
+    std::optional<std::chrono::system_clock::time_point> clockStart;
+    if (!clockText.empty()) {
+        clockStart = ParseClock(clockText);
+        if (!clockStart) {
+            std::fprintf(stderr,
+                         "hairsalon: --clock must be a local time like 2031-12-24T18:30, or a date alone, in the "
+                         "years 1970 to 2199, not \"%s\"\n",
+                         clockText.c_str());
+            return 2;
+        }
+        // In force from here on: the start-up sees this date too.
+        engine::Device::SetClock(clockStart);
+    }
     if (!SetConfigServers(configServers)) return 2;
     if (!SetPublisherServer(publisherServer, !configServers.empty())) return 2;
     std::optional<engine::AutomationScript> script;
@@ -300,6 +361,7 @@
     hairsalon::AdAdapters::Install(*adMode);
     hairsalon::Pellimo::Create();
     engine::SceneManager::LoadSceneNow(start);
+    if (clockStart) RunClockFrom(*clockStart, settings);
     engine::App::AddFrameStartHook([] {
         if (engine::QuitSignals::requested()) engine::App::Quit();
     });
